A picker's list can open partway down a long selection, with the grid's model holding only the rows around the current record. Turning the wheel up in PickerGrid then stops at the first loaded row, and dragging the scroll bar to the top brings nothing more, although earlier records exist. Scrolling up should bring in the earlier rows page by page, without the visible rows jumping. In such a list, choosing a row must also make that same record current in the dataset, the grid must find the dataset's record after a reset, and stripes must follow record numbers.

The grid treats a model row and a dataset row as the same number. That holds while the model starts at the selection's first row. However, DatasetModel may show a stretch that starts further down: it offers canFetchEarlier() and fetchEarlier() for the rows above, and datasetRow() and modelRow() to convert between the two numberings. The grid's present lines use none of these, so a list opened on a late record has a top that the operator cannot get past.

The wheel shows it most plainly. With 3 lines per notch the step is 4, so an upward turn from row 2 computes -2, and the clamp holds it at 0. If the model's row 0 is really row 900 of the selection, the operator is stuck there. In the new code a step that would go below 0 first asks for the earlier page. If 100 rows come in, the same record stands at row 102 and the step lands on row 98. When the selection really begins at row 0, nothing is put in and -2 is still held at 0.

I put the fetching in a file-local function, fetchEarlierRows(), because the wheel and the scroll bar both need it. It measures how much rowCount() grows across fetchEarlier() and returns that number. The wheel adds it to its starting row, because the rows put in at the top push the current record down by as many. A return value of 0 means there was nothing earlier, so the wheel code needs no second test.

Putting rows in at the top would make the picture jump, since the view scrolls per pixel and the bar keeps its value while the content below it moves down. The function therefore runs doItemsLayout() so that the bar's range covers the new length, and then advances the value by sectionPosition(added), the height of the rows above the old first row. Without that layout call, setValue() could be cut off at the old maximum. If everything still fits in the viewport, the bar stays at its minimum and the new rows simply appear above.

For the scroll bar I react to valueChanged and fetch when the bar stands at its minimum. The connection is queued on purpose. The bar also moves during scrollTo(), during layouts and after resets, and inserting rows in the middle of those would leave an index such as the wheel's `at` pointing at the wrong row. By the time the queued call runs, the bar's value is read again, so a reset that has meanwhile scrolled to a record fetches nothing. After a fetch the bar normally stands above its minimum, so one arrival at the top does not pull in page after page.

Reaching earlier rows is of little use if choosing one selects the wrong record. Today the currentRowChanged handler calls moveTo(current.row()). With a model whose row 0 shows selection row 900, choosing model row 5 moves the dataset to row 5 instead of 905. The handler now converts with datasetRow() first. I keep moveTo(), because Dataset's moveToPlace() falls back to it with the same number when it has no estimate, so moveTo() evidently takes places.

The comparison that ends the circle has to use the same numbering. I replace recNo() with currentPlace(), because recNo() may count the current row's index, and counting can renumber the places while I am comparing them. currentPlace() does not count. I also read it before I convert the view's row, so that any renumbering caused by reading it is already reflected in datasetRow(). For a list read from its start both give the same number, so such a list behaves as it does now.

followDataset() needs the opposite conversion. For selection row 950 in a model of 100 rows starting at 900, the present code asks for index(950, 0), which is invalid. modelRow(950) gives 50, and the grid selects that. When the record is not among the rows shown, modelRow() returns -1 and the existing early return leaves the view's row alone. I also ask for the place only while the dataset is open; a closed one has no current record to follow.

The stripes depend on index.row() % 2, so putting in an odd number of rows, say the last 37 at the head of a selection, would swap the colours of every visible row. Taking the parity from datasetRow() ties each stripe to its record. I leave the argument of m_marked as index.row(): a picker's function may already convert it, and changing its meaning could grey the wrong customer. Whether the pickers that open far down handle this still has to be checked.

A test should use a selection long enough to open on its last record and turn the wheel up from near the model's first row. It should check that rowCount() grows and that the dataset stands exactly four records earlier with 3 lines per notch. A second case should move the scroll bar to its minimum, process events, and check that the record at the top of the viewport keeps its position. A short list should still stop at row 0.

@@ -13,8 +13,27 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+// Puts the page of the selection before the model's first row in at the top, the rows on the
+// screen staying where they are. Returns how many rows came in: 0 when there are none before it.
+static int fetchEarlierRows(QTableView* view, DatasetModel* model)
+{
+    if (!model->canFetchEarlier())
+        return 0;
+    const int before = model->rowCount();
+    model->fetchEarlier();
+    const int added = model->rowCount() - before;
+    if (added <= 0)
+        return 0;
+    // The scroll bar's range has to cover the new rows before its value can move past them.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->verticalHeader()->sectionPosition(added));
+    return added;
+}
 
 class PickerGridDelegate : public QStyledItemDelegate
 {
@@ -25,9 +44,11 @@
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        // Record numbers count from 1: the first row is odd.
-        QColor fill =
-            index.row() % 2 == 0 ? PickerGrid::ActiveCaptionGradient : PickerGrid::InactiveCaptionGradient;
+        // Record numbers count from 1: the selection's first row is odd. The model may begin at a
+        // later row, and rows may join above it, so the stripe goes by the selection's row.
+        const DatasetModel* model = m_grid->m_model;
+        const int row = model ? model->datasetRow(index.row()) : index.row();
+        QColor fill = row % 2 == 0 ? PickerGrid::ActiveCaptionGradient : PickerGrid::InactiveCaptionGradient;
         if (opt.state & QStyle::State_Selected)
             fill = PickerGrid::Selected;
         if (m_grid->m_marked && m_grid->m_marked(index.row()))
@@ -70,6 +91,16 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // At the top of the rows shown, the selection's rows before them join. Queued, as the bar also
+    // moves inside a layout, a reset or scrollTo(), where no row may be put in.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            if (m_model && bar->value() == bar->minimum())
+                fetchEarlierRows(this, m_model);
+        },
+        Qt::QueuedConnection);
 }
 
 void PickerGrid::setDatasetModel(DatasetModel* model)
@@ -81,10 +112,14 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 Dataset* d = m_model ? m_model->dataset() : nullptr;
-                // Comparing the record number ends the circle: when followDataset() sets the
-                // current row, the dataset already stands there and is not moved again.
-                if (d && d->isOpen() && current.isValid() && d->recNo() != current.row())
-                    d->moveTo(current.row());
+                if (!d || !d->isOpen() || !current.isValid())
+                    return;
+                // Comparing the places ends the circle: when followDataset() sets the current
+                // row, the dataset already stands there and is not moved again.
+                const int standsAt = d->currentPlace();
+                const int place = m_model->datasetRow(current.row());
+                if (standsAt != place)
+                    d->moveTo(place);
             });
     followDataset();
 }
@@ -92,8 +127,10 @@
 void PickerGrid::followDataset()
 {
     Dataset* d = m_model ? m_model->dataset() : nullptr;
-    const int row = d ? d->recNo() : -1;
-    // Without a model, a dataset or a current record, the view keeps its row.
+    const int place = d && d->isOpen() ? d->currentPlace() : -1;
+    const int row = place < 0 ? -1 : m_model->modelRow(place);
+    // Without a model, an open dataset or a current record among the rows shown, the view keeps
+    // its row.
     if (row < 0)
         return;
     const QModelIndex at = m_model->index(row, 0);
@@ -125,10 +162,16 @@
     // The system's lines per notch, then the grid's own one-row step: every turn moves the
     // current row, towards the end for a wheel turned towards the user.
     const int rows = QApplication::wheelScrollLines() + 1;
-    const int from = std::max(currentIndex().row(), 0);
+    const int step = delta < 0 ? rows : -rows;
+    int from = std::max(currentIndex().row(), 0);
+    // A step over the model's first row first puts in the selection's rows before it, which moves
+    // the current row down by as many.
+    if (from + step < 0)
+        from += fetchEarlierRows(this, m_model);
     // Only the sign of the turn counts, not its size. With 3 lines per notch the step is 4: from
-    // row 7 of 10, 11 is held at 9; from row 2 upwards, -2 is held at 0.
-    const int to = std::clamp(from + (delta < 0 ? rows : -rows), 0, m_model->rowCount() - 1);
+    // row 7 of 10, 11 is held at 9; from row 2 upwards, -2 is held at 0 where the selection begins
+    // there, while 100 rows put in before it make the step one from row 102 to 98.
+    const int to = std::clamp(from + step, 0, m_model->rowCount() - 1);
     const QModelIndex at = m_model->index(to, std::max(currentIndex().column(), 0));
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
